When platform-demo runs live, it shows colour swatches, a status line and a Sound checkbox, but using them has no visible effect beyond the checkbox itself. The desktop window asks for mouse buttons and then discards them. The demo should show platform input as well as drawing. A left click on a swatch should pick its pen, and holding the left button inside a marked panel should draw freehand in that pen. The dialog's status line should report the picked pen, the start of a stroke and the checkbox state. The image saved through KESA_SCREENSHOT must stay as it is.

The live half of this demo barely exercises the platform's input. The desktop window is opened with WFLG_REPORTMOUSE and with IDCMP_CLOSEWINDOW | IDCMP_MOUSEBUTTONS, so it asks for button messages. The loop that takes those messages only tests for IDCMP_CLOSEWINDOW and then replies. Every button press on the desktop is therefore received and thrown away.

The dialog has the same problem. Its loop looks at a message only to decide whether to close: on IDCMP_CLOSEWINDOW, or on IDCMP_GADGETUP from a gadget whose id is 3 or more. The checkbox has id 2, so its message is replied to without any use. The status gadget is created with "Ready to play", and no pointer to it is kept under its own name, because `last` moves on to the next gadget. Nothing in the loop could update that text.

WFLG_REPORTMOUSE is also only half of what pointer tracking needs. The window must ask for the IDCMP_MOUSEMOVE class too, since SendIntuiMessage sends a class only to a window that requested it. Adding IDCMP_MOUSEMOVE to the desktop's classes completes a setup that was already started, and freehand drawing is the natural way to use it. The swatches are already drawn as a palette, so they can serve as the pen picker.

The swatch geometry currently exists only as repeated arithmetic inside the drawing loop: `24 + i * 22`, `+ 17`, 232 and 255. Hit testing needs the same numbers, and a second copy could drift from the first. I move them into constants, and DrawSwatch and SwatchAt both read those. The pen rule, `i < 8 ? i : 24 + i`, becomes SwatchPen for the same reason. The pixels do not change: swatch 9 still runs from x = 222 to x = 239 and still shows pen 33.

SwatchAt has to respect the gaps. It divides the offset from the left edge by the step of 22 and rejects a remainder of 18 or more. A press at (230, 240) has offset 206, which gives index 9 and remainder 8, so it picks pen 33. A press at (240, 240) has offset 216, which gives index 9 and remainder 18, so it falls in the gap and picks nothing. Today both presses are simply replied to. The test for x below the left edge has to come before the division, because division of a negative offset rounds towards zero and would report swatch 0 just left of the row.

For the strokes I join the last known pointer position to the new one with lines, instead of plotting a point for each message. Intuition keeps a small mouse queue per window, so moves are probably dropped when the program falls behind, and plotted points would leave holes. The button release also carries a position, so the final segment is drawn from that message too. A stroke then ends where the button came up even if the last move never arrived.

A one-pixel line is hard to see and makes pen 0 a poor eraser, so the brush is three pixels square. DrawStroke fills the square at the new position and then draws nine lines, one for each offset from -1 to 1 on both axes. The filled square means that a press without movement leaves a mark, whatever Draw does with a line of zero length. A press at (100, 500) followed by a move to (140, 500) covers x from 99 to 141 and y from 499 to 501.

Strokes must not run over the rest of the desktop, and checking only the pointer position would not be enough, because a segment can leave the panel between two messages. The RastPort already has a clip rectangle, so I narrow it to the panel while drawing and put the saved rectangle back afterwards. Restoring it matters because intuition sets that rectangle to what drawing in the window may reach. A stroke dragged past x = 775 is cut there, and it continues when the pointer comes back inside.

The panel and the marker below the picked swatch are drawn only on the branch that enters the event loop. The screenshot branch never reaches them, so a saved image contains neither. Drawing them with everything else would be simpler, but it would change the file that KESA_SCREENSHOT produces and would invite a click in a picture that cannot respond.

The marker sits three pixels below the swatch row, on rows 258 to 260. When a different swatch is picked, the old marker is painted over in pen 0 and the new one is drawn in pen 1. Painting over the old marker first means that picking the same swatch twice still leaves it marked. The first pick is swatch 1, so a user can draw at once in a visible pen.

For the status line I keep the gadget pointer right after it is created and replace its text with GT_SetGadgetAttrs, which redraws a gadget that is in the given window. The text for a pen is formatted into a local buffer. That is safe because gadtools holds a gadget's text in a std::string of its own, so nothing refers to the buffer after the call. The user can close the dialog while the desktop stays open, and SetStatus then does nothing. Picking and drawing carry on without it.

In the dialog loop I work out a gadget id once, with 0 standing for any message that is not IDCMP_GADGETUP. The close test becomes an explicit comparison with the OK and Cancel ids instead of `>= 3`. Those are the only two gadgets with such ids, so the dialog closes in the same cases as before. For the checkbox I ask gadtools for GTCB_Checked instead of toggling a flag of my own, because a private flag could disagree with what is on the screen. All of this happens before GT_ReplyIMsg, as does the desktop handler, since a message must not be read after it has been replied.

The coordinates need no conversion. Message positions are relative to the window's top-left corner, and the desktop is a borderless window opened at 0, 0. Only SELECTDOWN and SELECTUP matter, so the other button codes fall through untouched. The first press on the desktop probably also makes it the active window, and that should be checked by hand, because the press has to arrive as well as change the activation.

Tests should pin down the hit-test edges: x = 24 and x = 41 belong to swatch 0, x = 42 belongs to none, and x = 371 is the last column of swatch 15. They should also cover a stroke that starts inside the panel and leaves it, a press outside the panel that starts nothing, and drawing after the dialog is closed. By hand, it is worth checking that "Sound on" and "Sound off" follow the checkbox and that a shorter status text fully replaces a longer one. Finally, a saved image should match one made before the change, pixel for pixel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // platform-demo: a desktop screen with a backdrop window and a dialog, drawn through the
 // platform stand-in's own calls. With KESA_SCREENSHOT set it saves the screen there and exits.
+// Otherwise it takes input: a click on a swatch picks its pen, the left button draws with it in
+// the sketch panel, and the dialog's status line reports what happened.
 #include "platform/diskfont/DiskFont.h"
 #include "platform/gadtools/GadTools.h"
 #include "platform/testing/InputTesting.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// The row of swatches: each is 18 pixels wide, and the step of 22 leaves a 4-pixel gap between
+// them. Drawing and hit testing both go by these numbers.
+constexpr int kSwatchCount = 16, kSwatchLeft = 24, kSwatchTop = 232, kSwatchBottom = 255;
+constexpr int kSwatchWidth = 18, kSwatchStep = 22;
+
+// The part of the desktop that strokes may reach, inclusive; its bevel lies just outside.
+constexpr Rectangle kSketchArea{24, 441, 775, 586};
+
+// The dialog's gadget ids, as its messages report them.
+constexpr UWORD kStatusId = 1, kSoundId = 2, kOkId = 3, kCancelId = 4;
+
 // Text draws from the pen position that Move sets, so (x, y) is where the string's baseline
 // starts.
 void Print(RastPort* rp, int x, int y, const char* text)
 {
     Move(rp, x, y);
     Text(rp, text, static_cast<ULONG>(std::strlen(text)));
+}
+
+// Replaces the text of the dialog's status line; does nothing once the dialog is closed.
+void SetStatus(Window* dialog, Gadget* status, const char* text)
+{
+    if (dialog != nullptr && status != nullptr) {
+        GT_SetGadgetAttrs(status, dialog, nullptr, GTTX_Text, text, TAG_DONE);
+    }
 }
 
 // A 48 × 48 picture in three planes: a peg on a recessed hole, built pixel by pixel into the
@@ -67,6 +88,109 @@
     return data;
 }
 
+// Swatches 0 to 7 show pens 0 to 7, and swatches 8 to 15 show pens 32 to 39 (24 + 8 = 32).
+int SwatchPen(int index)
+{
+    return index < 8 ? index : 24 + index;
+}
+
+void DrawSwatch(RastPort* rp, int index)
+{
+    const int left = kSwatchLeft + index * kSwatchStep, right = left + kSwatchWidth - 1;
+    SetAPen(rp, static_cast<ULONG>(SwatchPen(index)));
+    RectFill(rp, left, kSwatchTop, right, kSwatchBottom);
+    SetAPen(rp, 1);
+    Move(rp, left, kSwatchTop);
+    Draw(rp, right, kSwatchTop);
+    Draw(rp, right, kSwatchBottom);
+    Draw(rp, left, kSwatchBottom);
+    Draw(rp, left, kSwatchTop);
+}
+
+// A bar below the swatch shows that it is picked; drawn in pen 0 it disappears again.
+void MarkSwatch(RastPort* rp, int index, ULONG pen)
+{
+    const int left = kSwatchLeft + index * kSwatchStep;
+    SetAPen(rp, pen);
+    RectFill(rp, left, kSwatchBottom + 3, left + kSwatchWidth - 1, kSwatchBottom + 5);
+}
+
+// The swatch under a point of the desktop, or -1 beside the row and in its gaps.
+int SwatchAt(int x, int y)
+{
+    if (x < kSwatchLeft || y < kSwatchTop || y > kSwatchBottom) {
+        return -1;
+    }
+    const int index = (x - kSwatchLeft) / kSwatchStep;
+    const bool inGap = (x - kSwatchLeft) % kSwatchStep >= kSwatchWidth;
+    return index < kSwatchCount && !inGap ? index : -1;
+}
+
+void DrawSketchPanel(RastPort* rp, APTR visual)
+{
+    SetAPen(rp, 1);
+    Print(rp, kSketchArea.MinX, 432, "Pick a swatch above, then draw here with the left button held; pen 0 erases.");
+    DrawBevelBox(rp, kSketchArea.MinX - 4, kSketchArea.MinY - 3, kSketchArea.MaxX - kSketchArea.MinX + 9,
+                 kSketchArea.MaxY - kSketchArea.MinY + 7, GT_VisualInfo, visual, GTBB_Recessed, TRUE, TAG_DONE);
+}
+
+// What the event loop remembers from one message to the next.
+struct Sketch {
+    int swatch = 1;           // the picked swatch
+    bool drawing = false;     // the left button went down in the panel and is still held
+    int lastX = 0, lastY = 0; // where the stroke has got to
+};
+
+// Continues the stroke to (x, y) with a brush of 3 × 3 pixels. Pointer messages can be far
+// apart, so the positions are joined by lines.
+void DrawStroke(RastPort* rp, Sketch& sketch, int x, int y)
+{
+    // The clip rectangle keeps the stroke in the panel even when the pointer leaves it.
+    const Rectangle whole = rp->ClipRect;
+    SetClipRect(rp, kSketchArea.MinX, kSketchArea.MinY, kSketchArea.MaxX, kSketchArea.MaxY);
+    SetAPen(rp, static_cast<ULONG>(SwatchPen(sketch.swatch)));
+    // The brush itself, which is all that a press without movement leaves.
+    RectFill(rp, x - 1, y - 1, x + 1, y + 1);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Move(rp, sketch.lastX + dx, sketch.lastY + dy);
+            Draw(rp, x + dx, y + dy);
+        }
+    }
+    SetClipRect(rp, whole.MinX, whole.MinY, whole.MaxX, whole.MaxY);
+    sketch.lastX = x;
+    sketch.lastY = y;
+}
+
+// Follows the pointer and the left button over the desktop; other messages are left alone.
+void HandleDeskMessage(RastPort* rp, Sketch& sketch, const IntuiMessage& message, Window* dialog, Gadget* status)
+{
+    const int x = message.MouseX, y = message.MouseY;
+    const bool released = message.Class == IDCMP_MOUSEBUTTONS && message.Code == SELECTUP;
+    if (sketch.drawing && (released || message.Class == IDCMP_MOUSEMOVE)) {
+        DrawStroke(rp, sketch, x, y);
+        sketch.drawing = !released;
+    }
+    if (message.Class != IDCMP_MOUSEBUTTONS || message.Code != SELECTDOWN) {
+        return;
+    }
+    char text[32];
+    if (const int index = SwatchAt(x, y); index >= 0) {
+        MarkSwatch(rp, sketch.swatch, 0);
+        MarkSwatch(rp, index, 1);
+        sketch.swatch = index;
+        std::snprintf(text, sizeof(text), "Pen %d picked", SwatchPen(index));
+        SetStatus(dialog, status, text);
+    } else if (x >= kSketchArea.MinX && x <= kSketchArea.MaxX && y >= kSketchArea.MinY && y <= kSketchArea.MaxY) {
+        sketch.drawing = true;
+        sketch.lastX = x;
+        sketch.lastY = y;
+        DrawStroke(rp, sketch, x, y);
+        std::snprintf(text, sizeof(text), "Drawing with pen %d", SwatchPen(sketch.swatch));
+        SetStatus(dialog, status, text);
+    }
+}
+
 } // namespace
 
 int main()
@@ -92,7 +216,7 @@
 
     Window* desk = OpenWindowTags(nullptr, WA_Left, 0, WA_Top, 0, WA_Width, 800, WA_Height, 600, WA_CustomScreen,
                                   screen, WA_Flags, WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_REPORTMOUSE, WA_IDCMP,
-                                  IDCMP_CLOSEWINDOW | IDCMP_MOUSEBUTTONS, TAG_DONE);
+                                  IDCMP_CLOSEWINDOW | IDCMP_MOUSEBUTTONS | IDCMP_MOUSEMOVE, TAG_DONE);
     if (desk == nullptr) {
         std::fprintf(stderr, "platform-demo: %s\n", IntuitionLastError());
         // The screen opened above must be closed on this early exit too, since the normal cleanup
@@ -152,18 +276,8 @@
     SetDrPt(rp, 0xFFFF);
 
     // Rectangles: the desktop's pens and the demo's peg colours, as swatches.
-    for (int i = 0; i < 16; ++i) {
-        // Swatches 0 to 7 show pens 0 to 7, and swatches 8 to 15 show pens 32 to 39 (24 + 8 = 32).
-        SetAPen(rp, static_cast<ULONG>(i < 8 ? i : 24 + i));
-        // Each swatch is 18 pixels wide, from x to x + 17; the step of 22 leaves a 4-pixel gap
-        // between swatches.
-        RectFill(rp, 24 + i * 22, 232, 24 + i * 22 + 17, 255);
-        SetAPen(rp, 1);
-        Move(rp, 24 + i * 22, 232);
-        Draw(rp, 24 + i * 22 + 17, 232);
-        Draw(rp, 24 + i * 22 + 17, 255);
-        Draw(rp, 24 + i * 22, 255);
-        Draw(rp, 24 + i * 22, 232);
+    for (int i = 0; i < kSwatchCount; ++i) {
+        DrawSwatch(rp, i);
     }
 
     // Pixels: a field of dots in a colour ramp.
@@ -196,16 +310,18 @@
 
     // The dialog: title bar, close and depth gadgets, gadtools gadgets.
     Gadget* glist = nullptr;
-    // The gadget ids 1 to 4 set below are what the event loop tests: 3 and up are the two buttons.
+    // The event loop tells the gadgets apart by the ids set below.
     Gadget* last = CreateContext(&glist);
-    NewGadget text{16, 14, 240, 16, "Status", nullptr, 1, PLACETEXT_ABOVE, visual, nullptr};
+    NewGadget text{16, 14, 240, 16, "Status", nullptr, kStatusId, PLACETEXT_ABOVE, visual, nullptr};
     text.ng_TopEdge = 26;
     last = CreateGadget(TEXT_KIND, last, &text, GTTX_Text, "Ready to play", GTTX_Border, TRUE, TAG_DONE);
-    NewGadget sound{140, 58, 26, 11, "Sound", nullptr, 2, PLACETEXT_LEFT, visual, nullptr};
+    // Kept so that the event loop can replace the text.
+    Gadget* const status = last;
+    NewGadget sound{140, 58, 26, 11, "Sound", nullptr, kSoundId, PLACETEXT_LEFT, visual, nullptr};
     last = CreateGadget(CHECKBOX_KIND, last, &sound, GTCB_Checked, TRUE, TAG_DONE);
-    NewGadget ok{16, 96, 100, 20, "OK", nullptr, 3, 0, visual, nullptr};
+    NewGadget ok{16, 96, 100, 20, "OK", nullptr, kOkId, 0, visual, nullptr};
     last = CreateGadgetA(BUTTON_KIND, last, &ok, nullptr);
-    NewGadget cancel{180, 96, 100, 20, "Cancel", nullptr, 4, 0, visual, nullptr};
+    NewGadget cancel{180, 96, 100, 20, "Cancel", nullptr, kCancelId, 0, visual, nullptr};
     last = CreateGadgetA(BUTTON_KIND, last, &cancel, nullptr);
     Window* dialog = OpenWindowTags(nullptr, WA_Left, 440, WA_Top, 150, WA_InnerWidth, 300, WA_InnerHeight, 130,
                                     WA_CustomScreen, screen, WA_Title, "Platform demo", WA_Flags, 0x120E, WA_IDCMP,
@@ -235,6 +351,10 @@
             result = 1;
         }
     } else {
+        // The panel and the swatch's mark belong to the live demo; a saved image has neither.
+        Sketch sketch;
+        DrawSketchPanel(rp, visual);
+        MarkSwatch(rp, sketch.swatch, 1);
         bool running = true;
         while (running) {
             // The mask is rebuilt on each pass because the dialog's signal bit is dropped once the
@@ -248,6 +368,7 @@
                 // Once a close request arrives, running stays false, but the remaining messages
                 // are still taken and replied.
                 running = running && message->Class != IDCMP_CLOSEWINDOW;
+                HandleDeskMessage(rp, sketch, *message, dialog, status);
                 GT_ReplyIMsg(message);
             }
             bool closeDialog = false;
@@ -256,11 +377,19 @@
                 if (message == nullptr) {
                     break;
                 }
-                // The dialog closes on its close gadget or on OK or Cancel (ids 3 and 4); toggling
-                // the checkbox (id 2) does not close it.
-                closeDialog =
-                    message->Class == IDCMP_CLOSEWINDOW ||
-                    (message->Class == IDCMP_GADGETUP && static_cast<Gadget*>(message->IAddress)->GadgetID >= 3);
+                // Only gadget messages carry a gadget; id 0 stands for all the others.
+                Gadget* gadget =
+                    message->Class == IDCMP_GADGETUP ? static_cast<Gadget*>(message->IAddress) : nullptr;
+                const UWORD id = gadget != nullptr ? gadget->GadgetID : UWORD{0};
+                if (id == kSoundId) {
+                    // gadtools has toggled the checkbox already, so its state is asked for.
+                    ULONG checked = 0;
+                    GT_GetGadgetAttrs(gadget, dialog, nullptr, GTCB_Checked, &checked, TAG_DONE);
+                    SetStatus(dialog, status, checked != 0 ? "Sound on" : "Sound off");
+                }
+                // The dialog closes on its close gadget or on OK or Cancel; toggling the checkbox
+                // does not close it.
+                closeDialog = message->Class == IDCMP_CLOSEWINDOW || id == kOkId || id == kCancelId;
                 GT_ReplyIMsg(message);
             }
             if (closeDialog) {
